Ranged units breaking an egg wall each shoot the egg nearest to them, so the cluster's damage spreads over several eggs and the choke stays closed longer. When several visible eggs are in reach, they should concentrate on the one with the fewest hit points and move up to it between shots, so that a first egg dies sooner.

The loop in breakEgg keeps the egg with the smallest edge-to-edge distance, and the firing test then asks whether that egg is visible, within reach(unit) and the unit able to fire. Hit points play no part. In a cluster spread along a wall, neighbouring units have different nearest eggs, so their shots damage several eggs at once, although a gap appears only when one of them dies.

I keep the nearest egg as the starting choice and look for a weaker one only when that egg is visible and in reach. If the nearest egg is out of reach, the others are too, so the approach stays as it is. Ranking all eggs by hit points in the first loop would be wrong, because a unit could then walk past a close egg to a damaged one far away. The second search needs the same distance formula, including its use of initial data for eggs out of sight, so I move that formula into a small helper that both loops call.

Take a unit with a reach of 160, egg A at distance 60 with 200 hit points and egg B at distance 120 with 90. Today the unit attacks A; with the new search it attacks B. If B is at distance 170, it fails the range test and A remains the target. If both have 200 hit points, the strict comparison keeps A, so an undamaged wall is still attacked at the nearest egg.

Both egg and distance must change together, because firingSpot and the fallback move use them as well. A unit on cooldown therefore moves up to the egg it fires at, instead of drifting toward another one and perhaps losing its reach. An egg out of sight is skipped in the new search, since its hit points cannot be trusted. Tests should pin down the weaker egg in reach, the weaker egg just beyond reach, the tie, a hidden weaker egg, and the move target during cooldown. Melee units are probably handled before this point, which a test should confirm too.

@@ -84,15 +84,20 @@
         return Positions::Invalid;
     }
 
+    int eggDistance(const MyUnitImpl &unit, Unit egg)
+    {
+        // Initial data is used since an egg out of sight reports no current position.
+        const Position p = egg->getInitialPosition();
+        return Geo::edgeToEdgeDistance(unit.type, unit.position.x, unit.position.y, egg->getInitialType(), p.x, p.y);
+    }
+
     void breakEgg(MyUnitImpl &unit, const std::set<Unit> &eggs)
     {
         Unit egg = nullptr;
         int distance = INT_MAX;
         for (const Unit e : eggs)
         {
-            const Position p = e->getInitialPosition();
-            // Initial data is used since an egg out of sight reports no current position.
-            const int d = Geo::edgeToEdgeDistance(unit.type, unit.position.x, unit.position.y, e->getInitialType(), p.x, p.y);
+            const int d = eggDistance(unit, e);
             if (d < distance) egg = e, distance = d;
         }
         if (!egg) return;
@@ -107,13 +112,24 @@
         // later frame: at frame 1000 with 5 frames of latency, a cooldown until 1006 passes and
         // 1007 does not.
         const bool canFire = unit.cooldownUntil < currentFrame + BroodwarPtr->getRemainingLatencyFrames() + 2;
-        if (egg->isVisible() && reach(unit) >= distance && canFire)
+        const int range = reach(unit);
+        const bool inReach = egg->isVisible() && range >= distance;
+        // A gap opens only when an egg dies, so the shots go to the weakest visible egg in reach;
+        // at equal hit points the nearest egg stays the target.
+        if (inReach)
+            for (const Unit e : eggs)
+            {
+                if (!e->isVisible() || e->getHitPoints() >= egg->getHitPoints()) continue;
+                const int d = eggDistance(unit, e);
+                if (d <= range) egg = e, distance = d;
+            }
+        if (inReach && canFire)
         {
             unit.attackUnit(egg);
             return;
         }
         const Position spot = firingSpot(unit, egg, distance);
-        // Also reached between shots, so a unit on cooldown uses the time to move up.
+        // Also reached between shots, so a unit on cooldown moves up to the egg it fires at.
         unit.moveTo(spot != Positions::Invalid ? spot : egg->getInitialPosition(), true);
     }
 }
